The tray pictures are only ever drawn at 32 x 32 pixels. On a scaled display the tray wants a different size, so one of these pictures has to be stretched or shrunk, and its edges go soft. Let whoever runs the drawing program ask for further sizes, from 16 to 256 pixels, after the directory on the command line. Those pictures and their byte lists should be drawn sharply at that size and carry the size in their file names. The 32-pixel files must keep their names and look. A bad size should be refused before anything is written.

The program has one fixed size, SIZE, which is 32, and that number does two jobs at once. It is the square in which the artwork is laid out, since tile computes its width as SIZE - 2, and it is also the number of pixels in the image, since render passes SIZE twice to cairo_image_surface_create. As long as the two are equal nothing goes wrong, but there is no way to get a picture with more or fewer pixels. A tray that wants 48 pixels has to enlarge the 32-pixel picture, which blurs it.

The artwork itself is vector drawing, so the cure is to separate those two jobs. I keep SIZE at 32 as the side of the layout square and give render a size parameter for the pixels. After cairo_create, render calls cairo_scale with size divided by SIZE, and then the draw functions and amber_dot work in the same coordinates as before. Raising SIZE itself would not do, because positions such as the badge centre at 24, 24 and the amber dot at 26, 6 are absolute numbers and would stay behind in the upper left while the tile grew.

I also prefer drawing at each size to scaling a finished 32-pixel surface. Scaling the surface would be only a few lines, but it would produce inside this program the same softness that the tray produces today. Drawing from the shapes costs little and gives proper curves at every size.

A plain scale is still not quite enough for the tile. Its edge sits one unit in from the border, and at 48 pixels one unit is 1.5 pixels, so all four straight sides would fall in the middle of a pixel and come out half covered. I therefore add whole_pixels, which converts a width to device space, rounds it to a whole number of pixels with a minimum of one, and converts it back. At 48 pixels the margin becomes 2 pixels, or about 1.33 units, and the sides land on pixel boundaries.

The outline that tile draws for an outlined style needs the same care. Today it is a stroke of width 1 on a square inset by 1.5, so it covers exactly the band from 1 to 2. I express it through the same edge value: inset 1.5 * edge, side SIZE - 3 * edge, radius 7 - edge / 2 and line width edge. The band then runs from edge to 2 * edge, which is whole pixels at both ends. With edge equal to 1 these formulas give 1.5, 29, 6.5 and 1, which are the present values.

The rings have a different problem, which shows up at small sizes. The ring around the badge is 1.5 units wide, the difference between radius 5 and radius 3.5. At 16 pixels that is 0.75 of a pixel, too thin to separate the badge from the bubble cleanly. The clear ring round the amber dot is 1.4 units wide, or 0.7 of a pixel at that size. A second helper, at_least_a_pixel, returns the width unchanged unless it is narrower than one pixel, in which case it returns one pixel in layout units.

I cannot use whole_pixels for the rings, because it would round 1.5 up to 2 at the ordinary size and change the pictures that exist now. With at_least_a_pixel, the badge ring at 32 pixels stays 1.5 wide and its radius stays 3.5 + 1.5, which is 5. At 16 pixels one pixel is 2 units, so the ring's radius becomes 5.5 and the clear circle of the amber dot becomes 6.6. That circle reaches slightly past the border of the picture, which is harmless because cairo clips to the surface.

grey_out works on raw pixels, so the scale on the cairo context does not help it. Its loops run to SIZE in both directions. On a 64-pixel surface they would grey only the upper-left quarter and leave the rest in full colour, and on a 16-pixel surface they would run beyond the image data. I take the size from the surface with cairo_image_surface_get_width. The surfaces are square, so one number serves both loops, and the size cannot disagree with the surface that was passed in.

File names need a rule that leaves the existing files alone. The 32-pixel pictures keep the form style-kind, so signal-fine.png and signal-fine.png.inc are still what they are, and the includes in the program should go on working. Any other size adds the number at the end, so at 48 pixels the same picture is signal-fine-48.png with signal-fine-48.png.inc beside it. The name is also passed to write_bytes, so it carries the size there too.

On the command line, the directory stays the first argument and the sizes follow it. I draw the 32-pixel set on every run, including when other sizes are given, because the artwork and the bytes compiled into the program should not drift apart just because someone asked for larger pictures. Asking for 32 explicitly, or giving a size twice, only writes the same files again, which does not justify extra code.

Sizes need checking, since a mistyped argument would otherwise reach cairo_image_surface_create. parse_size uses strtol, requires the whole text to be consumed and accepts 16 to 256. Below 16 the bubble and badge have too few pixels to be recognisable, and 256 is already large for a tray. main checks every argument before it draws anything, so a run with 48 and 4x8 writes no files, prints a message to stderr naming 4x8, and returns 2. A failure to write still comes back through failed, as it does now.

One thing does change for an existing caller: main currently ignores anything after the directory, whereas it will now read it as a size. The make-tray-icons script probably passes a directory at most, but that should be checked before this goes in. A run with no arguments, or with just a directory, still writes the same twelve pictures and their byte lists.

The most important test is that the 32-pixel output does not move. A scale of 1 is the identity, whole_pixels returns 1 for a width of 1, and the ring radii come out at 5 and 6, so the files from before and after should compare equal byte for byte with the same cairo. That comparison over all four styles and three kinds is easy to script and would catch a slip in the outline formulas at once.

Beyond that, a test should draw 16, 48 and 64 and read the pictures back. Each should have the requested dimensions, the problem picture at 64 should have equal red, green and blue in its lower-right half as well as its upper left, and the middle of the tile's left side at 48 should go from empty to solid with no half-covered column between. Finally, the arguments 15, 257, an empty text and 4x8 should each give a return value of 2 and leave the directory empty.

@@ -1,15 +1,26 @@
 /* Draws the tray pictures with cairo: for each app icon style ("signal", "ink", "paper",
  * "monogram") a plain picture, the same with an amber dot (needs you), and a greyed-out,
- * partly transparent one (a problem). 32 x 32 pixels with transparency. Each picture is
- * also written as a list of bytes that the program includes at compile time. Run
- * ./make-tray-icons after changing the artwork. */
+ * partly transparent one (a problem). 32 x 32 pixels with transparency, and again at any
+ * further sizes asked for, so that scaled displays need not stretch them. Each picture is
+ * also written as a list of bytes that the program can include at compile time. Run
+ * ./make-tray-icons after changing the artwork.
+ *
+ * Arguments: [directory [size ...]]. The 32-pixel pictures are always drawn and are named
+ * like "signal-fine.png"; other sizes carry their number, like "signal-fine-48.png". */
 
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* The side of the square the artwork is laid out in, and of the ordinary pictures in
+ * pixels. Pictures of another size are drawn in the same units through a scale. */
 #define SIZE 32
+
+/* The smallest and largest pictures that can be asked for, in pixels. */
+#define MIN_SIZE 16
+#define MAX_SIZE 256
 
 typedef struct {
   double r, g, b;
@@ -21,6 +32,23 @@
 }
 
 static void set(cairo_t* cr, rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+/* The width, in layout units, rounded to a whole number of pixels and never less than one,
+ * so that straight edges placed by it stay sharp at every size. */
+static double whole_pixels(cairo_t* cr, double width) {
+  double dx = width, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  dx = fmax(1, round(dx));
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return dx;
+}
+
+/* The width, in layout units, widened only where it would be thinner than one pixel. */
+static double at_least_a_pixel(cairo_t* cr, double width) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return fmax(width, dx);
+}
 
 static void rounded_square(cairo_t* cr, double x, double y, double size, double radius) {
   cairo_new_sub_path(cr);
@@ -32,13 +60,16 @@
 }
 
 static void tile(cairo_t* cr, rgb fill, int outlined) {
-  rounded_square(cr, 1, 1, SIZE - 2, 7);
+  /* Both the margin around the tile and the width of its outline. */
+  double edge = whole_pixels(cr, 1);
+  rounded_square(cr, edge, edge, SIZE - 2 * edge, 7);
   set(cr, fill);
   cairo_fill(cr);
   if (outlined) {
-    rounded_square(cr, 1.5, 1.5, SIZE - 3, 6.5);
+    /* The middle of the line, so that it covers the tile's outermost pixels exactly. */
+    rounded_square(cr, 1.5 * edge, 1.5 * edge, SIZE - 3 * edge, 7 - edge / 2);
     set(cr, hex(0xcfc6b3));
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
   }
 }
@@ -62,7 +93,7 @@
 /* The small badge at the lower right, ringed in the tile's colour so it stands apart. */
 static void badge(cairo_t* cr, rgb fill, rgb ring) {
   set(cr, ring);
-  cairo_arc(cr, 24, 24, 5, 0, 2 * M_PI);
+  cairo_arc(cr, 24, 24, 3.5 + at_least_a_pixel(cr, 1.5), 0, 2 * M_PI);
   cairo_fill(cr);
   set(cr, fill);
   cairo_arc(cr, 24, 24, 3.5, 0, 2 * M_PI);
@@ -107,7 +138,7 @@
 static void amber_dot(cairo_t* cr) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_arc(cr, 26, 6, 6, 0, 2 * M_PI);
+  cairo_arc(cr, 26, 6, 4.6 + at_least_a_pixel(cr, 1.4), 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 224 / 255.0, 169 / 255.0, 58 / 255.0);
@@ -121,9 +152,11 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < SIZE; ++y) {
+  /* In pixels, not layout units; the pictures are square. */
+  int size = cairo_image_surface_get_width(surface);
+  for (int y = 0; y < size; ++y) {
     unsigned int* row = (unsigned int*)(data + y * stride);
-    for (int x = 0; x < SIZE; ++x) {
+    for (int x = 0; x < size; ++x) {
       unsigned int p = row[x];
       double a = (p >> 24) & 255, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       double grey = 0.3 * r + 0.59 * g + 0.11 * b;
@@ -148,18 +181,26 @@
   return fclose(out);
 }
 
-static int render(const char* dir, const char* style, void (*draw)(cairo_t*)) {
+/* Draws the three pictures of one style, each size x size pixels. */
+static int render(const char* dir, const char* style, void (*draw)(cairo_t*), int size) {
   static const char* kinds[] = {"fine", "needs-you", "problem"};
+  const double scale = size / (double)SIZE;
   int failed = 0;
   for (int kind = 0; kind < 3; ++kind) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     draw(cr);
     if (kind == 1) amber_dot(cr);
     cairo_destroy(cr);
     if (kind == 2) grey_out(surface);
     char name[256], png[4096], inc[4096];
-    snprintf(name, sizeof name, "%s-%s", style, kinds[kind]);
+    /* The program includes the ordinary pictures by their plain names. */
+    if (size == SIZE) {
+      snprintf(name, sizeof name, "%s-%s", style, kinds[kind]);
+    } else {
+      snprintf(name, sizeof name, "%s-%s-%d", style, kinds[kind], size);
+    }
     snprintf(png, sizeof png, "%s/%s.png", dir, name);
     snprintf(inc, sizeof inc, "%s/%s.png.inc", dir, name);
     failed |= cairo_surface_write_to_png(surface, png) != CAIRO_STATUS_SUCCESS;
@@ -169,12 +210,35 @@
   return failed;
 }
 
+static int render_styles(const char* dir, int size) {
+  int failed = 0;
+  failed |= render(dir, "signal", draw_signal, size);
+  failed |= render(dir, "ink", draw_ink, size);
+  failed |= render(dir, "paper", draw_paper, size);
+  failed |= render(dir, "monogram", draw_monogram, size);
+  return failed;
+}
+
+/* The picture size written in the text, or 0 if it is not one that can be drawn. */
+static int parse_size(const char* text) {
+  char* end;
+  long size = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (size < MIN_SIZE || size > MAX_SIZE) return 0;
+  return (int)size;
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
-  int failed = 0;
-  failed |= render(dir, "signal", draw_signal);
-  failed |= render(dir, "ink", draw_ink);
-  failed |= render(dir, "paper", draw_paper);
-  failed |= render(dir, "monogram", draw_monogram);
+  /* Look at every size first, so that a mistyped one leaves no partial set behind. */
+  for (int i = 2; i < argc; ++i) {
+    if (!parse_size(argv[i])) {
+      fprintf(stderr, "size \"%s\" is not a whole number from %d to %d\n", argv[i], MIN_SIZE,
+              MAX_SIZE);
+      return 2;
+    }
+  }
+  int failed = render_styles(dir, SIZE);
+  for (int i = 2; i < argc; ++i) failed |= render_styles(dir, parse_size(argv[i]));
   return failed;
 }
